The outline model also answers by parent: which children of a row show, how many there are, and where a row stands among its siblings. The randomized run over row changes doesn't check these answers, and neither do the display-filter cases, so a children list left stale after a change would go unnoticed there. We want the answers by parent held against the visible rows in both places and after an ID change. We also want readable cases for a parent being opened or closed and for children being added, deleted, moved or filtered out. A failure should name the parent concerned.

The model offers two views of the same rows. One is flat: a row number, an item, an ID. The other goes by parent: `visibleChildren`, `childCountOfItem`, `visibleChildAt` and `indexInParent`. The header describes the children lists as cached until the rows change, so they are a second state that has to stay in step with the rows, and that is the state most likely to go stale.

The randomized run guards the flat view well. After each step it asserts that `rowsOf(t.model)` equals the rows made from the tree anew, then that `indexOfItem` leads from each item back to its row, then that the answers for expanding and collapsing all agree with the tree. None of those assertions asks for the children of a parent, so a children list that outlives its rows would pass the step.

The display-filter cases have the same gap. They compare the rows' text and look each item up by row and by ID, but they don't ask what the filtered parent now holds. Hiding a row changes its siblings' positions as much as deleting it does, so the question belongs there too.

Take an outline where A holds B and D, and suppose the children of A have been asked for once. If B is then deleted and the model still answered B and D for A, the rows would be correct, `indexOfItem` would be correct, and the present assertions would all hold. With the new check, the rows give D alone as the child of A, and the step stops with the message: the children of A are "B D", the rows say "D".

What I need is an expected answer that doesn't come from the code under test. I could ask the tree for each item's displayed children, but then a display test belonging to the model would have to be repeated in the test. The rows already carry enough information: their order and their levels determine each parent's visible children completely. So `childrenFollowRows` derives the children from the rows alone, and works the same for a filtered and an unfiltered model.

The derivation keeps a list of the IDs above the row being read, with the root first. A row on level n is a child of entry n - 1. For the rows A, B, C, D on levels 1, 2, 3, 2, the list holds Root, A, B, C after C has been read. D on level 2 cuts it back to Root, A, so D joins A's children after B. A row whose level is below 1 or deeper than the list allows has no possible parent row, and the helper reports that instead of reading past the list.

Then each parent is questioned in all four ways. The list must hold the same item objects in the same order, the count must equal its size, each position must lead to its child and each child back to its position, and the position just past the last child must give no item. Comparing pointers rather than titles means that a copy with an equal title doesn't pass.

Rows without children need no special treatment. A closed row and a leaf both end up with no entry in the hash, `children.value` gives an empty list, and the model has to answer with an empty list as well. An outline with no rows at all leaves just the root to question, which matters because random deletions may empty the tree.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside it. The randomized run stops at the first bad step with `ASSERT_` macros, and an assertion result fits both that and the softer `EXPECT_TRUE` in the table tests. It also carries the parent's ID and both lists in its message, where a plain bool would say nothing useful. In the randomized run I append the step and the change, as the row comparison there does.

In the randomized run the new assertion comes after the row comparison and the `indexOfItem` loop. That order is deliberate. The helper trusts the rows, so wrong rows have to be reported first, as wrong rows, and a failure of the helper then points at the lookups by parent.

A derived check is strong but says little to a reader, so I also want a table with literal answers. Each case asks for a parent's children before the change, which gives the model a list to keep, makes the change, and asks again. Opening D turns an empty answer into E, and closing B turns C into an empty answer. Closing A makes B no row at all, so B answers with no children although C is still in the tree. Adding N in front of G gives N G.

Two cases move a row inside a batch, because there the row is taken out and put back before the rows are brought up to date. Moving D in front of B keeps the same members in A and changes just their order, from B D to D B, which a comparison of counts would miss. Moving G out of F gives A the children B D G. The last case rejects B through the filter and calls `dataUpdated()`, as the filter cases do, since changing the rejected set changes no tree item.

The tree changes in the table run inside a `KSUndoManager::UserCommandScope`, so that what they register is grouped as one command and the group is closed before the second question. I don't undo in the table: the filter case has no tree change to undo, and the randomized run already mixes undo and redo with its changes and now checks the children after them.

The ID change deserves its own extra lines. The test already shows that A2 answers B D after the change, but it doesn't ask what the old ID answers or whether B still finds its position under the renamed parent. The old ID names no row, so its child count must be 0, and B must still be at position 0. The helper then covers the remaining rows under their present IDs.

The helper keys its lists by ID, so it relies on IDs being unique within an outline. The fixtures use titles as IDs, and the randomized run probably never repeats one, since its new rows are numbered. The additional work per step is a pass over the rows and a few lookups per row, which should be small for outlines of this size. The comments that describe what the tests hold together need to mention the parent as well, so I extend both.

@@ -25,12 +25,57 @@
     H .
 )"_s;
 
+// Whether the lookups by parent say the same as the rows. The expected children come from the
+// order and the levels of the rows alone, so the check holds for a filtered model too. It trusts
+// the rows: a test that doubts them compares them first.
+testing::AssertionResult childrenFollowRows(const KSOutlineViewModel &model)
+{
+    const QString rootID = model.taskTree()->ID();
+    // Entry n is the last row read on level n, with the root on level 0: a row on level n is a
+    // child of entry n - 1.
+    QStringList ancestors{rootID};
+    QStringList parentIDs{rootID};
+    QHash<QString, KSTreeItemList> children;
+    for (qsizetype row = 0; row < model.totalItemsCount(); ++row) {
+        const KSTreeItemPtr item = model.rows().item(row);
+        const qsizetype level = model.rows().level(row);
+        if (level < 1 || level > ancestors.size())
+            return testing::AssertionFailure() << "row " << row << " on level " << level << " has no parent row";
+        ancestors.resize(level);
+        children[ancestors.last()].append(item);
+        ancestors.append(item->ID());
+        parentIDs.append(item->ID());
+    }
+    for (const QString &parentID : parentIDs) {
+        const std::string name = parentID.toStdString();
+        // Closed rows and rows without children have no entry, hence an empty list.
+        const KSTreeItemList expected = children.value(parentID);
+        const KSTreeItemList answered = model.visibleChildren(parentID);
+        if (answered != expected)
+            return testing::AssertionFailure() << "the children of " << name << " are \""
+                                               << titles(answered).toStdString() << "\", the rows say \""
+                                               << titles(expected).toStdString() << "\"";
+        if (model.childCountOfItem(parentID) != expected.size())
+            return testing::AssertionFailure() << "the child count of " << name << " is not " << expected.size();
+        for (qsizetype position = 0; position < expected.size(); ++position) {
+            const KSTreeItemPtr child = expected.at(position);
+            if (model.visibleChildAt(position, parentID) != child || model.indexInParent(child->ID()) != position)
+                return testing::AssertionFailure() << "position " << position << " in " << name
+                                                   << " and its child do not lead to each other";
+        }
+        if (model.visibleChildAt(expected.size(), parentID))
+            return testing::AssertionFailure() << name << " has a child past its last one";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Outlines written as indented text become models, and what a model says about its rows is checked
 // against literal tables or against rows derived from the tree itself. Rows are addressed by
-// index, by item and by ID, and the tests hold these together, so that a lookup one way leads back
-// the other way. Selection answers start from the fixture's view, whose selectedRows and
+// index, by item, by ID and by their place in a parent, and the tests hold these together, so that
+// a lookup one way leads back the other way; childrenFollowRows does so for the lookups by
+// parent. Selection answers start from the fixture's view, whose selectedRows and
 // currentRow a test sets before it asks the model. The last test replaces the tables with random
 // changes from fixed seeds and repeats its checks after every step.
 TEST(KSOutlineViewModelRowsTest, ANewModelHasNoRowsAndItsRootStandsForNoRow)
@@ -73,6 +118,8 @@
         // follow the new filter.
         t.model.dataUpdated();
         EXPECT_EQ(t.rows(), c.rows);
+        // A hidden row is no child either, and its siblings move up in their parent.
+        EXPECT_TRUE(childrenFollowRows(t.model));
         for (qsizetype row = 0; row < t.model.totalItemsCount(); ++row) {
             const KSTreeItemPtr item = t.model.itemAtIndex(row);
             EXPECT_EQ(t.model.indexOfItem(item), row);
@@ -142,6 +189,66 @@
     EXPECT_EQ(t.model.indexInParent("E"), KSNotFound);
     EXPECT_EQ(t.model.visibleChildAt(1, "A"), t.item("D"));
     EXPECT_EQ(t.model.visibleChildAt(2, "A"), nullptr);
+}
+
+TEST(KSOutlineViewModelRowsTest, VisibleChildrenFollowAChangeOfTheRows)
+{
+    using Outline = TestOutline<FilteredOutlineModel>;
+    struct Case
+    {
+        const char *name;
+        std::function<void(Outline &)> change;
+        QString parentID;
+        QString before, after;
+    };
+    const Case cases[] = {
+        {"the parent opened", [](Outline &t) { t.item("D")->setIsExpanded(true); }, u"D"_s, u""_s, u"E"_s},
+        {"the parent closed", [](Outline &t) { t.item("B")->setIsExpanded(false); }, u"B"_s, u"C"_s, u""_s},
+        // B stays open, but it is no row any more.
+        {"the parent's parent closed", [](Outline &t) { t.item("A")->setIsExpanded(false); }, u"B"_s, u"C"_s, u""_s},
+        {"a child added", [](Outline &t) { t.item("F")->addChildAtIndex(newRow(u"N"_s), 0); }, u"F"_s, u"G"_s,
+         u"N G"_s},
+        {"a child deleted", [](Outline &t) { t.item("B")->deleteFromParent(); }, u"A"_s, u"B D"_s, u"D"_s},
+        // The same children in another order: the count alone would not tell.
+        {"a child moved inside its parent",
+         [](Outline &t) {
+             t.model.multipleUpdatesWithBlock([&t] {
+                 const KSTreeItemPtr moved = t.item("D");
+                 moved->deleteFromParent();
+                 t.item("A")->addChildAtIndex(moved, 0);
+             });
+         },
+         u"A"_s, u"B D"_s, u"D B"_s},
+        {"a child moved in from another parent",
+         [](Outline &t) {
+             t.model.multipleUpdatesWithBlock([&t] {
+                 const KSTreeItemPtr moved = t.item("G");
+                 moved->deleteFromParent();
+                 t.item("A")->addChild(moved);
+             });
+         },
+         u"A"_s, u"B D"_s, u"B D G"_s},
+        {"a child failing the display test",
+         [](Outline &t) {
+             t.model.rejected.insert(u"B"_s);
+             t.model.dataUpdated();
+         },
+         u"A"_s, u"B D"_s, u"D"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Outline t(kRowsOutline);
+        // Asking before the change gives the model an answer to keep, which the change must
+        // make it drop.
+        EXPECT_EQ(titles(t.model.visibleChildren(c.parentID)), c.before);
+        EXPECT_TRUE(childrenFollowRows(t.model));
+        {
+            KSUndoManager::UserCommandScope command;
+            c.change(t);
+        }
+        EXPECT_EQ(titles(t.model.visibleChildren(c.parentID)), c.after);
+        EXPECT_TRUE(childrenFollowRows(t.model));
+    }
 }
 
 TEST(KSOutlineViewModelRowsTest, SelectionQueries)
@@ -231,6 +338,10 @@
     EXPECT_EQ(t.model.itemById("A2"), t.item("A2"));
     EXPECT_EQ(t.model.indexOfItem(t.item("A2")), 0);
     EXPECT_EQ(titles(t.model.visibleChildren("A2")), "B D");
+    // The old ID names no row now, and the children keep their places under the new one.
+    EXPECT_EQ(t.model.childCountOfItem("A"), 0);
+    EXPECT_EQ(t.model.indexInParent("B"), 0);
+    EXPECT_TRUE(childrenFollowRows(t.model));
     EXPECT_EQ(t.view.take(), (QStringList{"id will A -> A2", "id did A -> A2"}));
 }
 
@@ -282,7 +393,8 @@
 
 // One-row changes bring the rows up to date where the tree changed; whatever the changes, in and
 // out of batches, undone and redone, the rows are those made for the tree anew, every row is found
-// from its item, and the answers for expanding and collapsing all are the tree's.
+// from its item, the children of every parent are those its rows show, and the answers for
+// expanding and collapsing all are the tree's.
 TEST(KSOutlineViewModelRowsTest, RowsBroughtUpToDateWhereTheTreeChangedAreTheRowsMadeAnew)
 {
     for (const quint32 seed : {1u, 2u, 3u, 4u}) {
@@ -351,6 +463,9 @@
             ASSERT_EQ(rows, rowsMadeAnew(t.root())) << "step " << step << ", change " << kind;
             for (qsizetype row = 0; row < rows.size(); ++row)
                 ASSERT_EQ(t.model.indexOfItem(rows.at(row).first), row);
+            // The rows are known to be right here, so a failure is one of the lookups by parent.
+            // Asking after every step also leaves answers that the next change can make stale.
+            ASSERT_TRUE(childrenFollowRows(t.model)) << "step " << step << ", change " << kind;
             // A model without rows must answer no, whatever the tree says about its root.
             ASSERT_EQ(t.model.canExpandAll(), !rows.isEmpty() && t.root()->canExpandAll());
             ASSERT_EQ(t.model.canCollapseAll(), !rows.isEmpty() && t.root()->canCollapseAll());
